When a bank document contains a number that does not convert, loading fails with a conversion error that does not say which program is at fault. In a bank of sixteen programs, the user has to search through the text by hand.

The error's message should give the program's position in the bank, counted from 1, and its name when it has one. A very long name should be shortened so that the message stays readable. Existing code that catches `boost::bad_lexical_cast` must keep working, and the text of the underlying error should remain part of the message.

`TessaloquinBank::fromString` parses the text, finds the `program_bank` element, checks that it is ours, and then calls `program.fromXMLNode(*e)` for each `program` element. Nothing surrounds that call, so an exception from it leaves the function exactly as it was thrown. For a number that does not convert, that exception is `boost::bad_lexical_cast`, whose message is Boost's generic text about a source value and a target type. It knows nothing about banks, so it cannot say which program failed.

The loop in `fromString` is the right place to add that information, because only the bank knows the order of its programs. `fromXMLNode` sees a single element and cannot tell whether it is the first or the twelfth. The list called `read` already holds the position: each program is appended only after it has loaded, so when one fails, `read.size()` is the number of programs before it. Adding 1 gives the position counted from 1, which matches how the default programs are numbered, and no separate counter is needed.

The type of the exception has to stay compatible. `fromString` is documented to throw `boost::bad_lexical_cast` for such a number, and code elsewhere may rely on catching it. Throwing a `std::runtime_error` with a better text would slip past those handlers. I therefore derive a small class, `ProgramNumberError`, from `boost::bad_lexical_cast` and override `what()`. Its base is copied from the caught exception, so the source and target types that Boost records are carried over too.

I also considered `std::throw_with_nested`, with the position in one exception and the conversion error in the other. A caller that simply prints `what()` would then see only one half, and would need extra code to unwrap the rest. A single message that holds both halves serves the ordinary caller better, so the new text is the description of the program, a colon, and then the message of the caught error.

The name needs some care. The `program` object is no help after a failure, because `fromXMLNode` promises to leave it as it was, and here that means a fresh program with an empty name. So `describeProgram` looks up the `name` element in the XML itself. That lookup takes the first `name` child wherever it stands, and the loader, which matches elements in document order beginning with `name`, takes the same one, so the message shows the name that the loader would have read. For finding the place in the text, that is the useful answer. When the element is missing or empty, the message gives the position alone instead of an empty pair of quotes.

Lifetime matters as well. The nodes and their values point into the buffer owned by `parsed`, and `parsed` is destroyed while the exception leaves the function. The message must therefore own its characters. `describeProgram` builds a `std::string` from the node's value and length, and `ProgramNumberError` stores the finished text in its own member, so `what()` stays valid for as long as the exception does. The comment above `parsed` already explains the lifetime rule, so I extend it to cover this case.

Take a bank whose third program is named "Lead" and has "loud" as its `mix` value. Under the present lines, the caller gets only Boost's generic message, and the first or the tenth program would produce the same one. Under the new lines, `read.size()` is 2 at that moment, so the message begins with `program 3 "Lead": ` and continues with Boost's text. If the same program has no name, the message begins with `program 3: `.

Preset texts are shared between users, and a name can be of any length, so I limit the quoted part to 40 bytes followed by three dots. A name of 50 plain letters is quoted as its first 40 letters and the dots, while a name of exactly 40 letters is quoted whole. Names may hold UTF-8, and a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut therefore moves back to the start of that character. With 39 plain letters followed by a two-byte character and more text, 39 letters are quoted.

Other failures keep their present behaviour, because the handler catches only `boost::bad_lexical_cast`. A program that is not ours still raises `std::logic_error` with the text "incompatible plugin", which is a documented message, and the check on the bank element is untouched. A document that loads today returns the same programs in the same order, since the `try` block does nothing on success.

A test should load a bank with a bad number in its third program, catch `boost::bad_lexical_cast` by reference, and check that the message starts with the position and the name and still contains the underlying text. Further cases should cover a program without a name, a name of exactly 40 bytes, a longer one, and a multi-byte character that straddles the limit. One more should confirm that a foreign program in a bank still gives "incompatible plugin" unchanged. An existing test that compares the whole conversion message for a bank would need checking, though the documentation fixes only the type.

@@ -2,20 +2,61 @@
  * Turns a list of programs into one XML document and back, and guards access to the selected
  * program. Writing nests each program's element in a marked bank element; reading checks that
  * mark, then lets each program check its own and load itself. The selected index is not written,
- * so a bank built from text starts at 0.
+ * so a bank built from text starts at 0. When a program's number does not convert, the error
+ * says which program of the bank it was.
  */
 #include "presets/TessaloquinBank.h"
 
 #include "framework/text.h"
 #include "presets/PresetXml.h"
 
+#include <boost/lexical_cast.hpp>
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessa {
 
 namespace {
 constexpr int kDefaultPrograms = 16;
+
+/** The most bytes of a program's name that an error message quotes. */
+constexpr std::size_t kMaxQuotedName = 40;
+
+/** A number that does not convert in one program of a bank; the message says which program.
+ *  Still a boost::bad_lexical_cast, so that callers catching that type keep working. */
+class ProgramNumberError : public boost::bad_lexical_cast {
+  public:
+    ProgramNumberError(const boost::bad_lexical_cast& cause, const std::string& program)
+        : boost::bad_lexical_cast(cause), message_(program + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+/** The program's position and, when the element has one, its name in quotes. */
+std::string describeProgram(const presetxml::Node& element, long position)
+{
+    const std::string description = "program " + kor::text::formatLong(position);
+    const presetxml::Node* nameNode = presetxml::findElement(element, "name");
+    if (!nameNode || nameNode->value_size() == 0) return description;
+
+    std::string name(nameNode->value(), nameNode->value_size());
+    if (name.size() > kMaxQuotedName) {
+        // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+        std::size_t end = kMaxQuotedName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return description + " \"" + name + "\"";
+}
 }
 
 TessaloquinBank::TessaloquinBank()
@@ -71,7 +112,8 @@
 
 std::vector<TessaloquinProgram> TessaloquinBank::fromString(const std::string& text)
 {
-    // Must outlive the loop below, since the nodes point into its buffer.
+    // Must outlive the loop below, since the nodes point into its buffer. An error that leaves
+    // the loop outlives it in turn, and so carries its own copy of the program's name.
     const presetxml::ParsedDocument parsed = presetxml::parse(text);
     const presetxml::Node* bank = presetxml::findElement(*parsed.document, "program_bank");
     if (!bank || !presetxml::isOurs(*bank)) throw std::logic_error("incompatible plugin");
@@ -81,7 +123,13 @@
          e = presetxml::findElement(*bank, "program", e)) {
         // Starting fresh each time keeps one program's values from filling gaps in the next.
         TessaloquinProgram program;
-        program.fromXMLNode(*e);
+        try {
+            program.fromXMLNode(*e);
+        } catch (const boost::bad_lexical_cast& error) {
+            // The list holds every program before this one; positions count from 1.
+            const long position = static_cast<long>(read.size()) + 1;
+            throw ProgramNumberError(error, describeProgram(*e, position));
+        }
         read.push_back(std::move(program));
     }
     return read;
